mfile_name_build and mfile_name_build_unescape give a wrong path when dir or sub is a view of a string in the same mfile_name that receives the result. The same happens in mfile_name_build when name is such a view. The output is emptied before the arguments are read, so the entry just built cannot serve as the directory of the next one, and the call may still return 0. Arguments that come from the output should give the same result as separate copies of them. Return codes and the empty output after a failure should stay as they are.

mfile_name_build starts with `*out = mfile_name();` and only then looks at its arguments. dir, name and sub are all std::string_view, so they own nothing. If one of them views out->path or out->rel, its text is gone before the first part of the name is split off. The comment above the function admits this by forbidding such arguments. The header, however, describes *out only as the receiver of the result and says nothing about overlap, so a caller who reads the header has no warning.

The early clear exists for a good reason: a failure has to leave *out empty, and clearing first makes every early return correct. The cause of the problem is therefore only the order, not the joining or the checks. The result has to be complete, or known to be a failure, before *out is touched. path_build_name already works that way: it builds in a local mfile_name and assigns *out last. Its output may overlap its inputs without harm, so two closely related functions currently differ on this point.

Take an mfile_name n whose rel is "a", and call mfile_name_build(&n, "/d", "b", n.rel) to get the entry b below a. Under the present lines, n.rel is cleared while sub still points at its one character. With libstdc++, clearing a short string writes a NUL over its first byte, so sub becomes a single NUL instead of "a". The joined path then probably holds that NUL in the middle, and its c_str() stops at "/d/" although the call returns 0. Under the new lines, sub still reads "a" while the path is joined, and n.path becomes "/d/a/b" followed by its two NULs, with n.rel equal to "a/b".

I move the existing body into a file-local function, name_build_fresh, which fills an mfile_name that its caller has just created. mfile_name_build becomes a short wrapper: it declares a local, calls name_build_fresh, moves the local into *out and returns the code. I could instead keep one function with a local result, but then each early return would need its own clearing of *out, and a return added later could easily miss it. Copying dir, name and sub into strings at the start would also work, but it costs three copies on each call to support a case that is probably rare.

The failure contract follows from the same structure. name_build_fresh writes to *res only after the length check, which is the last check before the fields are filled. When it returns an error, the local is still empty, and the unconditional move then empties *out. For example, a name that makes the multi-part path longer than MFILE_PATH_MAX still gives VERR_FILENAME_TOO_LONG and an empty *out. The one new effect is that an exception from a failed allocation now leaves the old contents of *out in place, where they would have been cleared before.

mfile_name_build_unescape needs no change in its code. Its name argument is already safe today, because str_unescape makes a temporary string before *out is cleared. Its dir and sub are passed straight through, so they have the problem now and lose it together with mfile_name_build. I extend its comment to say so. path_build_name already has a fresh local of its own, so I let it call name_build_fresh directly. Going through the wrapper would create a second mfile_name and move the strings twice.

One limit remains and belongs in the comment. The views are good only until the call returns, because *out is replaced at that point. A caller that wants to use the old dir again afterwards must keep its own copy. The callers in the command code pass a directory, a base or a list line, which are probably all separate from the output, so they should get the results they get today.

A test should build "a" under "/d", then build "b" into the same mfile_name with its rel as sub, and compare all four fields with a build from separate strings. A second case should pass the c_str() of the old path as dir. A third should pass an overlapping sub with a refused name such as "../../x", and check for VERR_ACCESS_DENIED and four empty fields.

@@ -36,10 +36,11 @@
   return 1;
 }
 
-// The result is cleared first and filled only after both checks, so a failure leaves it empty. For
-// the same reason dir, name and sub must not view strings inside *out.
-int mfile_name_build(mfile_name* out, std::string_view dir, std::string_view name, std::string_view sub) {
-  *out = mfile_name();
+// Does the work of mfile_name_build in *res, which the caller has just created. It is filled only
+// after both checks, so a failure leaves it empty. dir, name and sub must not view strings inside
+// *res.
+static int name_build_fresh(mfile_name* res, std::string_view dir, std::string_view name,
+                            std::string_view sub) {
   // The name may hold NULs: the path, then an optional type and stream part.
   std::vector<std::string_view> parts;
   std::string_view rest(name);
@@ -63,16 +64,28 @@
   std::string_view stream = parts.size() > 2 ? parts[2] : std::string_view();
   std::string zz = os_pathzz_make(joined, type, stream);
   if (zz.size() > MFILE_PATH_MAX) return VERR_FILENAME_TOO_LONG;
-  out->path = std::move(zz);
-  out->rel = std::move(rel);
-  out->type.assign(type);
-  out->stream.assign(stream);
+  res->path = std::move(zz);
+  res->rel = std::move(rel);
+  res->type.assign(type);
+  res->stream.assign(stream);
   return 0;
+}
+
+// Works in a local mfile_name and replaces *out last, so dir, name and sub may view strings inside
+// *out: the entry just built can serve as the directory of the next one. Such views are good only
+// until the call returns. After a failure the local is empty, so the unconditional move also
+// clears *out.
+int mfile_name_build(mfile_name* out, std::string_view dir, std::string_view name, std::string_view sub) {
+  mfile_name res;
+  int rc = name_build_fresh(&res, dir, name, sub);
+  *out = std::move(res);
+  return rc;
 }
 
 int mfile_name_build_unescape(mfile_name* out, std::string_view dir, std::string_view name, std::string_view sub) {
   // The un-escaped temporary lives until the call returns, and out keeps copies of the parts, so
-  // no view outlives it.
+  // no view outlives it. dir, name and sub may view strings inside *out here too: *out changes
+  // only after the last of them is read.
   return mfile_name_build(out, dir, str_unescape(name), sub);
 }
 
@@ -85,11 +98,12 @@
   return p;
 }
 
-// Works in a local mfile_name and assigns *out last. After a failure that path is empty, so the
-// unconditional move also clears *out.
+// Works in a local mfile_name and assigns *out last, so dir, name and sub may view *out. After a
+// failure that path is empty, so the unconditional move also clears *out. The local is fresh
+// already, so the work is done in it directly, without the second one of mfile_name_build.
 int path_build_name(std::string* out, std::string_view dir, std::string_view name, std::string_view sub) {
   mfile_name n;
-  int rc = mfile_name_build(&n, dir, name, sub);
+  int rc = name_build_fresh(&n, dir, name, sub);
   *out = std::move(n.path);
   return rc;
 }
